When GNOME's session manager fails to answer a call about one of its inhibitors, the text of the D-Bus error can appear in the list as the program's name or its reason. Error text should not be shown as either. An inhibitor whose reason is missing should still be listed, with an empty reason. One whose name cannot be obtained should be left out, since it could be our own lock.

Each GNOME inhibitor is described by three separate calls, GetAppId, GetReason and GetFlags, and each handler reads `r.arguments().value(0)` without looking at the message type. That is safe for a reply, but a D-Bus error normally carries its human-readable text as its first argument, and QtDBus returns that text from `arguments()` like any other value. So a failed GetAppId writes the error text into `entry->who`, and a failed GetReason writes it into `entry->why`. GetFlags escapes by luck, because ordinary error text turns into 0 through `toUInt()` and the inhibitor is then not listed.

The wrong text therefore surfaces when the flags arrive but another fact does not, for example when one call times out on a slow session manager. Suppose GetFlags answers 8, GetAppId answers "player" and GetReason fails with "Did not receive a reply". Today the entry has `what` "idle", `who` "player" and that error sentence as `why`. With the change, `why` is empty and the rest is the same. Now suppose GetFlags answers 12 and GetAppId fails with the same error. Today an entry "sleep:idle" is listed under a program called "Did not receive a reply". With the change, there is no entry.

I treat the two text facts differently on purpose. A missing reason costs only an explanation, and the user still learns which program is responsible. A missing name is worse: the listing promises to leave out this application's own locks, and a GNOME entry gets no uid or pid here, so the name is probably the only thing that can identify our own. Listing it with an empty `who` would risk presenting our own lock as another program's. A reply to GetAppId that carries no value at all is in the same position, so it is left out too, whereas a name that really arrives as an empty string is still accepted.

That distinction is why testing `entry->who.isEmpty()` is not enough, and why I keep a shared `named` flag beside `flags`. It is set from `isValid()` on the value, which is true for an empty string but false for a failure. Reading the value goes through one small helper, `firstValue`, used by all three handlers, so that the flags also depend on a successful reply and not on how error text happens to convert. Returning early from a failed handler would be wrong, because `factArrived` must run once for each of the three calls; otherwise `finishOne` is never reached for that inhibitor and the whole listing never reports.

A test should use a fake session manager whose inhibitor answers GetFlags with 8 and returns an error for one of the other calls. With GetReason failing, it should expect one entry with an empty `why`; with GetAppId failing, it should expect no entry. In both cases the callback must still run exactly once. An inhibitor that answers GetAppId with an empty string should stay listed.

@@ -65,6 +65,13 @@
     // A desktop that has no such listing is not started for it.
     call.setAutoStartService(false);
     return call;
+}
+
+// The first value of a successful reply, otherwise an invalid one. An error carries its own text
+// as its first argument, which must not be taken for the fact that was asked for.
+QVariant firstValue(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return QVariant();
+    return reply.arguments().value(0);
 }
 
 // Compares whole parts: "shutdown:sleep" passes through its second part, "shutdown" alone does
@@ -129,7 +136,9 @@
                          // completes it.
                          auto facts = std::make_shared<int>(3);
                          auto flags = std::make_shared<std::uint32_t>(0);
-                         const auto factArrived = [gathering, entry, facts, flags] {
+                         // Whether a name arrived at all; one that arrived empty counts.
+                         auto named = std::make_shared<bool>(false);
+                         const auto factArrived = [gathering, entry, facts, flags, named] {
                              if (--*facts > 0) return;
                              QStringList what;
                              // The flags are bits: 12 gives "sleep:idle" and 4 gives "sleep", in
@@ -137,7 +146,9 @@
                              // reply read as 0, the inhibitor is not listed.
                              if (*flags & gnomeSuspend) what.append(QStringLiteral("sleep"));
                              if (*flags & gnomeIdle) what.append(QStringLiteral("idle"));
-                             if (!what.isEmpty()) {
+                             // Without a name the entry cannot be told from this application's own
+                             // locks, so it is left out as well. A missing reason just stays empty.
+                             if (*named && !what.isEmpty()) {
                                  entry->what = what.join(QLatin1Char(':'));
                                  entry->mode = QStringLiteral("block");
                                  gathering->add(*entry);
@@ -145,18 +156,20 @@
                              gathering->finishOne();
                          };
                          whenAnswered(bus, methodCall(service, path.path(), inhibitor, QStringLiteral("GetAppId")),
-                                      [entry, factArrived](const QDBusMessage &r) {
-                                          entry->who = r.arguments().value(0).toString();
+                                      [entry, named, factArrived](const QDBusMessage &r) {
+                                          const QVariant name = firstValue(r);
+                                          *named = name.isValid();
+                                          entry->who = name.toString();
                                           factArrived();
                                       });
                          whenAnswered(bus, methodCall(service, path.path(), inhibitor, QStringLiteral("GetReason")),
                                       [entry, factArrived](const QDBusMessage &r) {
-                                          entry->why = r.arguments().value(0).toString();
+                                          entry->why = firstValue(r).toString();
                                           factArrived();
                                       });
                          whenAnswered(bus, methodCall(service, path.path(), inhibitor, QStringLiteral("GetFlags")),
                                       [flags, factArrived](const QDBusMessage &r) {
-                                          *flags = r.arguments().value(0).toUInt();
+                                          *flags = firstValue(r).toUInt();
                                           factArrived();
                                       });
                      }
